A record's text is meant to be quoted with its control bytes and quotes escaped as \xNN, so that each record stays on one readable line. When such a byte directly follows a Shift-JIS lead byte, it is printed as it is, so a damaged text can split the line or seem to end early. Show both bytes of such a broken pair escaped. Double-byte characters whose second byte is a backslash must still print unchanged.

Fields::Text takes the payload byte by byte. When IsShiftJisLead accepts a byte and another byte follows, it appends both and never looks at the second one. The test for control bytes, 0x7F, the quote and the backslash sits in the next branch, so it only sees bytes outside a pair. The pairing has a good reason: a backslash is a legal second byte, and escaping it would tear a real character apart. But the same shortcut also lets through second bytes that no CP932 character can have. The comment on DescribeRecord in wrd/vnl_reader.h promises that control bytes and quotes are escaped, so this is a gap in reporting damaged data.

Take a text with the bytes 41 81 0A 42. At present the result is a quote, A, the raw byte 81, a real line feed, B and a quote, so one record takes up two lines. With the change it reads "A\x81\x0AB". For the text 81 22, the present result holds the raw 81 followed by two bare quotes, and the reader cannot tell which one closes the text. The new result is "\x81\x22", which shows exactly what the payload contains.

Both bytes of the broken pair have to be escaped, not only the second. If the raw 81 stayed in front of \x0A, the backslash of the escape would itself become the second byte of a double-byte character. vnl-dump passes the described line through Cp932ToUtf8, so the escape would probably come out as some unrelated character followed by x0A. Changing IsShiftJisLead is no option either: it is the program's shared rule for cutting text, and other code probably depends on it. The pair is therefore still cut as before, and only the way it is printed differs.

I want the control and quote test in one small predicate used by both branches, so that the two cannot drift apart. The backslash stays out of that predicate and is checked only for single bytes. A valid pair such as 95 5C therefore keeps both bytes as they are, while a lone 5C still becomes \x5C. A lead byte at the very end of the text has no second byte, so it still goes to the single-byte branches and prints as itself. A pair with any other second byte is also printed as today, because this concerns only bytes that damage the quoted line. The comment on the declaration of Text should state the rule, including the backslash exception.

Tests should pin down a lead byte followed by 0A, by 7F and by 22, each with both bytes escaped, and ordinary text after the pair to show that reading resumes at the right byte. A case with 95 5C should guard the valid pair, and one with a lone backslash should guard the existing escape. Any existing expectation that contains a raw control byte or quote after a lead byte would have to be checked, though I think one is unlikely given the documented format.

@@ -57,7 +57,9 @@
     return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
            std::to_string(y2) + ")";
   }
-  // The rest of the payload as a quoted text.
+  // The rest of the payload as a quoted text on one line. Control bytes, quotes and backslashes
+  // are escaped as \xNN; only a backslash that is the second byte of a double-byte character
+  // stays as it is.
   std::string Text();
 
  private:
@@ -72,16 +74,32 @@
   return text;
 }
 
+std::string Escape(uint8_t byte) { return "\\x" + Hex(byte); }
+
+// Whether the byte would break the quoted line even after a lead byte: the control bytes and the
+// quote. No CP932 character has one of them as its second byte. The backslash is not among them,
+// because it is a valid second byte.
+bool BreaksQuotedLine(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '"';
+}
+
 std::string Fields::Text() {
   std::string out = "\"";
   while (offset_ < payload_->size()) {
     uint8_t byte = (*payload_)[offset_++];
-    // The second byte of a double-byte character may be a backslash: keep pairs together.
     if (IsShiftJisLead(byte) && offset_ < payload_->size()) {
-      out += static_cast<char>(byte);
-      out += static_cast<char>((*payload_)[offset_++]);
-    } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-      out += "\\x" + Hex(byte);
+      uint8_t second = (*payload_)[offset_++];
+      if (BreaksQuotedLine(second)) {
+        // A damaged character. The lead byte is escaped too: left raw, it would pair with the
+        // backslash of the escape after it.
+        out += Escape(byte) + Escape(second);
+      } else {
+        // The second byte of a double-byte character may be a backslash: keep pairs together.
+        out += static_cast<char>(byte);
+        out += static_cast<char>(second);
+      }
+    } else if (BreaksQuotedLine(byte) || byte == '\\') {
+      out += Escape(byte);
     } else {
       out += static_cast<char>(byte);
     }
